The same image list can be assigned to more than one of the bar manager's Images, HotImages and LargeImages. When such a shared list reports a change, the manager refreshes its items separately for each property, and takes and releases the update lock each time. The bars can then be updated with the new normal images while the hot or large ones are still stale. A change reported by a shared list should refresh the affected items in one pass under one update lock, and an item should still be told about each kind of image it uses. A list assigned to a single property should behave as it does today.

SetImageList gives each of the three fields its own TChangeLink, and the handler of that link calls `changed()`, which runs the one listChanged method chosen for the field. Nothing stops an application from assigning one list to two or three properties. In that case the list holds two or three links of the same manager, and one change to the list fires all of them. Each handler acts as if its field were the only one involved.

The cost shows in RefreshItemImages, which sets the update lock, calls Changed for the gathered items and puts the lock back through the TScopeExit. With a shared list this sequence runs once per link that has users. Between two runs the manager is unlocked, so the bars probably lay out or repaint with one kind of image refreshed and another still stale. The library's own items do not draw from HotImages or LargeImages, so this matters to applications whose item classes override UsesHotImages or UsesLargeImages.

I want the link handler to notice the sharing. When a change arrives, it compares the three fields with the list in its own field. If exactly one field holds the list, it calls `changed()` as before. If several do, the link of the first holder answers for all of them, in the order images_, hotImages_, largeImages_, and the other links return at once. The lookup happens at each change rather than at assignment, because the link is reused for later lists and another property can be reassigned at any time without this handler being rebuilt.

Take a list in both Images and HotImages, item A with ImageIndex 0 and UsesHotImages true, and item B with ImageIndex 1 and no hot image. Today, if the links fire in the order the properties were assigned and Images came first, A and B get GlyphChanged under one lock, the lock is put back, and A gets HotGlyphChanged under a second lock. With the new handler the images_ link gathers A and B once, and under one lock A gets GlyphChanged and HotGlyphChanged, then B gets GlyphChanged. The hotImages_ link does nothing. The visible difference is the order of the calls: they now go item by item instead of list by list. If the list is in LargeImages alone, the count of holders is 1 and the handler still ends in `changed()`.

A simpler way would be to take the lock in the handler and call the separate methods in turn, since RefreshItemImages leaves an existing lock in place. I decide against it because the lock would then be taken and released even when no item uses the list, whereas RefreshItemImages returns before locking when `users` is empty. One call to RefreshItemImages with a combined test and a combined notification keeps that early return, and the lock handling stays in one place.

The combined notification has to repeat the test for each kind of image. An item can be gathered for its ImageIndex alone, and HotGlyphChanged and LargeGlyphChanged are meant for items whose Uses method answers true. The flags `normal`, `hot` and `large` also take part in the tests, so an item that draws from a different LargeImages list hears nothing about it.

I leave assignment and freeing as they are. Assigning a property affects that property's items, so its own refresh is enough. When a shared list is freed, each field is cleared by its own watch, and at the first OnFreed another field may still point at the dying list. A combined refresh at that moment could make items draw from it, so each field keeps its own handler there. One limit I accept is that if another client of the list reassigns Images in the middle of a notification, the hot link may already have deferred to it.

A test should use an item class that counts its three notifications and overrides both Uses methods. With one list in all three properties, a change should give one call of each kind, and LockUpdate should be true in every call and back at its earlier value afterwards. Further cases should cover a list shared by HotImages and LargeImages without Images, properties assigned in reverse order, and a property moved to another list, after which the two lists refresh independently. A list in a single property should still produce its one kind of call.

@@ -11,6 +11,8 @@
 // Shared setter of the three image lists. Field must be images_, hotImages_ or largeImages_
 // itself, not a copy, because its address picks the change link and the handler; any other
 // reference would be taken for largeImages_.
+// One list may be in several fields at once; a change it reports then refreshes the items in one
+// pass for all of these fields.
 void TdxBarManager::SetImageList(TWeakComponent<TCustomImageList>& Field, TCustomImageList* Value) {
   if (Field == Value) return;
   std::unique_ptr<TChangeLink>& link =
@@ -20,17 +22,40 @@
                                                                  : &TdxBarManager::LargeImagesChanged;
   const auto changed = [this, listChanged] { (this->*listChanged)(); };
   // The link is made on the first assignment and reused for later lists. Its handler can stay, as
-  // a link serves one field only.
+  // a link serves one field only and the fields sharing its list are looked up at each change.
   if (!link) {
     link = std::make_unique<TChangeLink>();
-    link->OnChange = [changed](TObject*) { changed(); };
+    link->OnChange = [this, &Field, changed](TObject*) {
+      const bool normal = images_.Get() == Field.Get();
+      const bool hot = hotImages_.Get() == Field.Get();
+      const bool large = largeImages_.Get() == Field.Get();
+      if (normal + hot + large == 1) {
+        changed();
+        return;
+      }
+      // A shared list tells the link of every field it is in: the first of these fields answers for
+      // all of them, the others have nothing left to do.
+      if (&Field != (normal ? &images_ : &hotImages_)) return;
+      const auto usesNormal = [normal](TdxBarItem* item) { return normal && item->ImageIndex() >= 0; };
+      const auto usesHot = [hot](TdxBarItem* item) { return hot && item->UsesHotImages(); };
+      const auto usesLarge = [large](TdxBarItem* item) { return large && item->UsesLargeImages(); };
+      RefreshItemImages(
+          [=](TdxBarItem* item) { return usesNormal(item) || usesHot(item) || usesLarge(item); },
+          [=](TdxBarItem* item) {
+            if (usesNormal(item)) item->GlyphChanged();
+            if (usesHot(item)) item->HotGlyphChanged();
+            if (usesLarge(item)) item->LargeGlyphChanged();
+          });
+    };
   }
   // The old list has to let go of the link before Field is overwritten; after that it could no
   // longer be reached from here and would go on reporting its changes.
   if (Field) Field->UnRegisterChanges(link.get());
   Field = Value;
   if (Field) Field->RegisterChanges(link.get());
-  // A freed list has let go of its change links already: the items only draw without it.
+  // A freed list has let go of its change links already: the items only draw without it. Fields that
+  // shared the list are cleared one after the other, so each refreshes its own items: a refresh for
+  // all of them could still find the dying list in a field not cleared yet.
   Field.SetOnFreed(changed);
   // Runs for a null Value too, so that the items drop the images they showed.
   changed();
@@ -64,6 +89,7 @@
   // not disturb the loop.
   std::ranges::copy_if(items_, std::back_inserter(users), Uses);
   if (users.empty()) return;
+  // One lock spans all the Changed calls, also when Changed tells an item of several lists' images.
   // A change that locked the manager itself (a layout read, a reset) stays locked afterwards.
   const bool locked = lockUpdate_;
   SetLockUpdate(true);
